The odd-name tests check pasted names only under the rule that counts the capitals A to Z. The program also offers a rule that counts a Latin letter with marks as its base letter, and no pasted oddity is tried under it here. Please cover that rule too: precomposed capitals and double letters such as ß and Æ, at a million characters and among NULs, lone surrogates and direction controls. Also check that the stray characters already tested stay ignored, and that a whole reckoning gives its number. A slip there would show users a wrong number.

The opening comment of this file says that each odd name gives its number straight away and that only A..Z count. That describes one of the program's two letter rules. Under LetterRule::FoldMarks, É counts as E, and ß and Æ each count as two letters. A user who chooses that rule can paste the same strange text as anyone else, so the claim of robustness should hold there as well.

The gap comes from the functions under test. NameTransit takes a name and an age but no Rules, and ComputeEssenceCycleNumber takes no Rules either, so neither can be asked about folding. The reckoning header, which essence.h already includes, declares NameTransitLetter and ReckonNumber, and both accept a Rules value. I can therefore reach the second letter rule without a new include and without touching any other file.

I want only the letter rule to differ from the defaults. kBookRules contains FoldMarks, but it also changes the cycle end, the age rule, the master numbers and the blank middle name. A failure under that set could come from any of the five rules. A small helper, FoldedRules, starts from a default Rules and sets only letters, so the arithmetic by hand stays the same as for the existing cases and a failure points at folding.

For single names I check more than the value. NameTransitLetter also reports the position in the name as given and the part, which is 1 for the second letter of a character such as ß. Both are easy to get wrong when ignored characters precede the letter or when one character rules two separate stretches. S has the value 1, so both halves of ß give the same value, and a check on the value alone could not tell them apart. Where no letter rules, I map the position to -1, which keeps the data column a plain int.

Take "\u00C9VE" at age 0. Through NameTransit the É is skipped, V rules and the result is 4. Under FoldMarks the É counts as E, so the letter is at position 0 with part 0 and value 5. The decomposed form is a useful contrast: in "E\u0301VE" the plain E rules ages 0 to 4, so V takes over at age 5. It sits at position 2, because the combining mark still occupies a UTF-16 unit although it counts for nothing.

The long names work the same way. In a million É each letter rules five years, so age 150 falls on position 30. In a million ß each character rules two years, one per S, so age 150 gives position 75 with part 0 and age 151 gives position 75 with part 1. I keep these ages inside the first pass through the name, or use a name with one counted letter, so that no expectation depends on what happens at the end of a cycle.

Some characters must still count for nothing. A lower-case é folds to a lower-case e, which counts no more than a typed one, so a million of them give no letter. The signs × and ÷ lie in the same Latin-1 range as the letters with marks but have no base letters. A range check that is too generous would catch them by mistake, so they get a row of their own.

The test that compares a name with its capitals at ages -150 to 150 can carry a second comparison inside the same loop. None of its names holds a precomposed letter with marks; they hold separate combining marks, Hebrew, controls, surrogates and similar characters. Folding must therefore leave them equal to their capitals. I add that condition to the comment, because the general sentence about capitals would be false under FoldMarks for a name with É in it.

The whole reckoning needs its own case, since ReckonNumber combines three names and reduces the sum. With a million É first, the name of x's ending in R in the middle and a million ß last, someone born in 1900 is 150 in 2050. Under FoldMarks the values are 5, 9 and 1, which make 15 and reduce to 6. Under kProgramRules only the R counts, so the same names give 9. Asserting both shows that the letter rule alone makes the difference. With the birth in 2050 and today in 1900 the number is 0, because no letter is taken before the birth.

The existing expectations keep their values, and the default rule is checked exactly as before. The opening comment has to name both rules, since its last clause would otherwise be false. The added cost is a few more walks over million-character names, which is probably small: the reckoning is documented to grow with the length of the name and not with the age.

@@ -1,5 +1,6 @@
 // Names as they arrive from pasting: a million characters, combining marks, right-to-left text, NUL
-// characters and unpaired surrogates. Each gives its number straight away and only A..Z count.
+// characters and unpaired surrogates. Each gives its number straight away. Only A..Z count by default; under
+// LetterRule::FoldMarks the precomposed Latin letters with marks count as well, and still nothing else.
 
 #include <QString>
 #include <QTest>
@@ -16,6 +17,13 @@
 
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// This program's own rules, but for the letters with marks, which count as their base letters.
+qx::Rules FoldedRules() {
+    qx::Rules rules;
+    rules.letters = qx::LetterRule::FoldMarks;
+    return rules;
 }
 
 std::chrono::year_month_day Today(int year) {
@@ -77,8 +85,43 @@
         QCOMPARE(qx::NameTransit(View(name), static_cast<std::int16_t>(age)), transit);
     }
 
+    // The ruling letter under FoldMarks: its place in the name as pasted (-1 for no letter), its part (1 for
+    // the second letter of ß or Æ) and its value.
+    void foldedLetterOfOddName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("precomposed E acute first") << u"\u00C9VE"_qs << 0 << 0 << 0 << 5;
+        // The mark on its own counts for nothing but keeps its place: V is the third unit.
+        QTest::newRow("E + acute, VE") << u"E\u0301VE"_qs << 5 << 2 << 0 << 4;
+        QTest::newRow("million E acute") << Repeated(u"\u00C9"_qs, kMillion) << 150 << 30 << 0 << 5;
+        // Each ß is two S (1), so it rules two years.
+        QTest::newRow("million sharp s, first S") << Repeated(u"\u00DF"_qs, kMillion) << 150 << 75 << 0 << 1;
+        QTest::newRow("million sharp s, second S") << Repeated(u"\u00DF"_qs, kMillion) << 151 << 75 << 1 << 1;
+        QTest::newRow("million small e acute") << Repeated(u"\u00E9"_qs, kMillion) << 150 << -1 << 0 << 0;
+        QTest::newRow("multiplication and division signs") << u"\u00D7\u00F7"_qs << 30 << -1 << 0 << 0;
+        QTest::newRow("AE in a direction override") << u"\u202E\u00C6\u202C"_qs << 3 << 1 << 1 << 5;
+        QTest::newRow("E acute between lone surrogates") << u"\xD800\u00C9\xDC00"_qs << 30 << 1 << 0 << 5;
+        QTest::newRow("E acute between NULs") << u"\0\u00C9\0"_qs << 30 << 1 << 0 << 5;
+    }
+    void foldedLetterOfOddName() {
+        QFETCH(QString, name);
+        QFETCH(int, age);
+        QFETCH(int, position);
+        QFETCH(int, part);
+        QFETCH(int, value);
+        const qx::TransitLetter letter = qx::NameTransitLetter(View(name), age, FoldedRules());
+        QCOMPARE(letter.hasLetter() ? static_cast<int>(letter.position) : -1, position);
+        QCOMPARE(static_cast<int>(letter.part), part);
+        QCOMPARE(static_cast<int>(letter.value), value);
+    }
+
     // Whatever else a pasted name holds, it reckons like the same name with only its capitals, at every age
-    // the year list can give.
+    // the year list can give. Under FoldMarks too, as none of these names holds a precomposed letter with
+    // marks.
     void oddCharactersAreIgnoredAtEveryAge_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("capitalsOnly");
@@ -99,6 +142,8 @@
         for (int age = -150; age <= 150; ++age) {
             const auto a = static_cast<std::int16_t>(age);
             QCOMPARE(qx::NameTransit(View(name), a), qx::NameTransit(View(capitalsOnly), a));
+            QCOMPARE(qx::NameTransitLetter(View(name), age, FoldedRules()).value,
+                     qx::NameTransitLetter(View(capitalsOnly), age, FoldedRules()).value);
         }
     }
 
@@ -113,6 +158,21 @@
         // Born after today: no letter is taken.
         QCOMPARE(qx::ComputeEssenceCycleNumber(View(first), View(middle), View(last), u"2050", Today(1900)),
                  0);
+    }
+
+    // The whole reckoning with letters with marks by the million, under both letter rules.
+    void millionLettersWithMarksGiveTheirNumber() {
+        const QString first = Repeated(u"\u00C9"_qs, kMillion);         // E (5) when folded
+        const QString middle = Repeated(u"x"_qs, kMillion - 1) + u'R';  // R (9) under either rule
+        const QString last = Repeated(u"\u00DF"_qs, kMillion);          // S (1) when folded
+        const qx::NamesView names{View(first), View(middle), View(last)};
+        const qx::Date early{1900, 1, 1};
+        const qx::Date late{2050, 12, 31};
+        // 5 + 9 + 1 = 15, reduced to 6; with A to Z alone only the R counts.
+        QCOMPARE(qx::ReckonNumber(names, early, FoldedRules(), late), 6);
+        QCOMPARE(qx::ReckonNumber(names, early, qx::kProgramRules, late), 9);
+        // Born after today: no letter is taken.
+        QCOMPARE(qx::ReckonNumber(names, late, FoldedRules(), early), 0);
     }
 
     // A birth-year text that is not a year from the list gives a number all the same, 0 to 9.
